A tool bar that floats on a second display can get lost. If that display is unplugged or made smaller, the bar is still put back at its old coordinates, so it counts as shown but nobody can see it or drag it back. When a bar is shown, or when a tool mode's layout is restored or set to its default, a floating bar whose title can no longer be reached should come back inside the main window's display, as near to its old place as fits. Bars that can still be reached, docked bars and the symbol palettes should stay where they are.

There are three places that make bars visible: ShowBar, ApplyLayout and the show lambda in ShowDefaultLayout. ShowBar and the lambda set the shown flag on the pane, and ApplyLayout loads a saved perspective. All of them leave the final work to m_dock.Update(). None of them looks at where a floating pane would appear. The pane's floating_pos is a screen position, and it is used again exactly as it was when the bar was last moved.

That works while the displays stay the same. When a display goes away between hiding a bar and showing it again, or between leaving a tool mode and returning to it, the stored position points at nothing. The bar then reports itself as shown, so its menu item is checked, and yet there is no title to take hold of. Toggling the command only hides the bar and shows it again in the same unreachable place.

The palettes do not need this. CPaletteBar has its own positions and keeps its windows inside the work area when it places them. The bars are the windows without such a rule, so ApplyLayout, which walks every pane of the manager, must skip whatever IsPalettePane recognises. Otherwise two owners would decide the same window's place.

I put the rule into one helper, KeepBarInReach, which takes the pane and the main window. It does nothing for a pane that is missing, hidden or docked. It also does nothing when floating_pos is wxDefaultPosition, because in that case no place has been chosen yet and the window system picks one. The callers run it after setting the shown flag and before m_dock.Update(), so the frame is created or moved only once and goes straight to its corrected place.

The question is when a bar counts as lost. Requiring the whole bar to be on a display would be too strict, since people do park bars partly over an edge and would see them jump. Checking only the top-left corner is wrong in the other direction, because a bar may start left of the display and still be easy to grab. What matters is the title, so IsTitleInReach takes a strip 20 pixels high at the top of the bar and asks whether any display's client area shows at least 24 by 10 pixels of it. I use the client area rather than the full geometry, because a title under a task bar cannot be grabbed either.

A lost bar could go to a fixed corner, or it could be docked. Docking changes the arrangement the user chose, and a fixed corner would stack several lost bars on top of each other. Clamping the old position into the client area of the main window's display keeps the bar floating and near where it was. The outer std::max makes the left and top edges win when a bar is larger than the area, so the start of its title stays visible. If wxDisplay::GetFromWindow finds no display for the main window, the first display is used.

Take a bar of 200 by 60 pixels at (2200, 300), with one display left whose client area starts at (0, 0) and measures 1920 by 1040. Today ShowBar shows it at (2200, 300), which is 280 pixels beyond the right edge. With the helper no display shows any of its title, so x becomes the smaller of 2200 and 1720, y stays 300, and the bar appears at (1720, 300). The same bar at (1850, 500) has 70 pixels of its title on the display, which is more than 24, so it stays at (1850, 500) in both cases.

The size needs some care. floating_size can hold -1 in either direction when the bar has never been resized, and clamping with -1 would leave most of the bar outside. SetDefaults fills those components from the floating frame if there is one, and otherwise from the bar window's best size. The best size leaves out the frame's border, so a bar without a frame may overhang the edge by a few pixels, but its title is still easy to reach.

A bar that is visible when its display disappears is not moved at that moment. It comes back the next time it is shown or a mode's layout is applied or reset, so toggling it off and on is enough. Reacting to display changes directly would need an event binding outside these functions, and I leave that alone.

A test should float a bar far outside every display, call ShowBar with true, and check that the pane's floating_pos lies inside a client area. A second case should keep a reachable position unchanged, and a third should leave and re-enter a mode with a lost bar. The existing frame tests call ShowBar and IsBarShown, and their answers do not depend on a bar's position, so they should hold as they are.

@@ -1,6 +1,8 @@
 // The main window's bars: the layout each tool mode shows, kept while the
-// window is open, the bars shown and hidden, and the palettes' places.
-
+// window is open, the bars shown and hidden (floating ones where a display
+// shows them), and the palettes' places.
+
+#include <wx/display.h>
 #include <wx/docview.h>
 #include <wx/statusbr.h>
 
@@ -36,6 +38,11 @@
 constexpr int kPaneRecognised = 18;
 constexpr int kPaneZoom = 16;
 constexpr long kStringReady = 57345;
+// The strip at a floating bar's top that holds its title, and how much of it
+// a display has to show for the pointer to take hold of the bar.
+constexpr int kTitleHeight = 20;
+constexpr int kTitleGripWidth = 24;
+constexpr int kTitleGripHeight = 10;
 
 int BarOfToggleCommand(int command) {
   switch (command) {
@@ -58,6 +65,33 @@
   return !children.empty() && IsPaletteWindowId(children.front()->GetId());
 }
 
+// Whether some display shows enough of a floating bar's title to drag it by.
+bool IsTitleInReach(const wxRect& title) {
+  for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect seen = wxDisplay(i).GetClientArea().Intersect(title);
+    if (seen.width >= kTitleGripWidth && seen.height >= kTitleGripHeight) return true;
+  }
+  return false;
+}
+
+// A shown floating bar that is out of reach (its display was taken away or
+// made smaller) goes inside the main window's display, as near to its old
+// place as it fits. To be called before the manager's update.
+void KeepBarInReach(wxAuiPaneInfo& pane, const wxWindow& mainWindow) {
+  if (!pane.IsOk() || !pane.IsShown() || !pane.IsFloating()) return;
+  const wxPoint at = pane.floating_pos;
+  if (at == wxDefaultPosition) return;  // it has no place yet
+  wxSize size = pane.floating_size;
+  size.SetDefaults(pane.frame ? pane.frame->GetSize() : pane.window->GetBestSize());
+  if (IsTitleInReach(wxRect(at, wxSize(size.x, kTitleHeight)))) return;
+  const int found = wxDisplay::GetFromWindow(&mainWindow);
+  const unsigned int display = found == wxNOT_FOUND ? 0u : static_cast<unsigned int>(found);
+  const wxRect area = wxDisplay(display).GetClientArea();
+  // A bar larger than the area keeps its left and top edges inside.
+  pane.FloatingPosition(wxPoint(std::max(area.x, std::min(at.x, area.x + area.width - size.x)),
+                                std::max(area.y, std::min(at.y, area.y + area.height - size.y))));
+}
+
 }  // namespace
 
 wxWindow* CMainFrame::GetBarWindow(int barId) const {
@@ -76,7 +110,9 @@
 void CMainFrame::ShowBar(int barId, bool show) {
   wxWindow* window = GetBarWindow(barId);
   if (!window) return;
-  m_dock.GetPane(window).Show(show);
+  wxAuiPaneInfo& pane = m_dock.GetPane(window);
+  pane.Show(show);
+  KeepBarInReach(pane, *this);
   m_dock.Update();
 }
 
@@ -121,6 +157,11 @@
   }
   if (!m_dock.LoadPerspective(wxString::FromUTF8(perspective), false)) return;  // a layout that does not read leaves the bars as they are
   for (const auto& [window, shown] : palettes) m_dock.GetPane(window).Show(shown);
+  // The layout may be older than the displays in use now; the palettes see
+  // to their own places.
+  for (size_t i = 0; i < panes.GetCount(); ++i) {
+    if (!IsPalettePane(panes.Item(i))) KeepBarInReach(panes.Item(i), *this);
+  }
   m_dock.Update();
 }
 
@@ -154,7 +195,11 @@
 
 void CMainFrame::ShowDefaultLayout(int mode) {
   const auto show = [&](int barId, bool shown) {
-    if (wxWindow* window = GetBarWindow(barId)) m_dock.GetPane(window).Show(shown);
+    wxWindow* window = GetBarWindow(barId);
+    if (!window) return;
+    wxAuiPaneInfo& pane = m_dock.GetPane(window);
+    pane.Show(shown);
+    KeepBarInReach(pane, *this);
   };
   show(kBarMain, true);
   for (int barId : {kBarNavigator, kBarMain, kBarZid, kBarImage}) show(barId, ToolModeShowsBar(mode, barId));
